A histogram that counts into its own bins cannot be reused for a second image. `Init()` clears the bins, but a peak computed before the call is still returned afterwards, and the running total returned by `Add` still includes the bytes that were just cleared. After `Init()`, such an object should behave as it did when constructed: the total is back at its starting value, and the next peak query reflects the new counts. Otherwise one image's peaks are silently applied to another. Histograms on a caller's bins must keep ignoring `Init()`.

`Init()` currently does one thing: when `m_ownBins` is set, it fills the object's own array with zeros. The object carries two more pieces of state that describe those same counts, namely the running total in `m_total` and the peaks guarded by `m_peaksDone`. Neither is touched, so after `Init()` the bins are empty while the total and the peaks still belong to the previous data.

The stale peaks are the worse half. `FindPeaks` returns immediately when `m_peaksDone` is true, so a peak query before `Init()` fixes the answer for the rest of the object's life. Keeping the peaks is deliberate, and the comment at the top says that counting has to be finished before a peak is asked for. That rule makes sense within one count. It stops making sense once the counts behind the peaks have been erased, and no other call is an obvious way to ask for a fresh computation.

Here is a concrete case. An object with its own bins and a starting total of 10 counts the bytes 20, 20, 200, 200. `Add` returns 14, the mean is 110 and the peaks are 20 and 200. Then `Init()` is called and the bytes 60, 60, 240 are counted. Today that `Add` returns 17, and the peaks are still 20 and 200, although neither value occurs in the new data. With the new behaviour `Add` returns 13. The mean of the new data is 120, so the peaks are 60 and 240.

For the peaks, it is enough that `Init()` sets `m_peaksDone` back to false. I don't need to zero `m_peak1` and `m_peak2` as well. An object with `m_ownBins` set has bins, so the next query passes the guard in `FindPeaks` and computes both values again. The alternative would be to drop the peaks in `Add`, but that contradicts the documented rule, and an existing test expects `Peek1()` to stay 5 after more bytes are added. Only `Init()` should end the lifetime of the kept peaks.

The total needs more thought, because it does not necessarily start at 0. The constructor takes a `total` and stores it directly in `m_total`, also when the object allocates its own bins. Setting `m_total` to 0 in `Init()` would be the short answer, but it would lose that starting value and make a reused object differ from a new one. In the example above, `Add` would then return 3 instead of 13.

The starting value is not stored separately, and a member for it would have to be declared in the header, which I want to leave alone. It can be derived instead. The object's own bins start cleared, and `Add` raises `m_total` by `n` and then increments one bin for each of the `n` bytes. The sum of the bins is therefore exactly what has been added since construction or since the last `Init()`. Subtracting that sum from `m_total` gives the starting total, provided this happens before the array is filled with zeros.

Overflow does not break this. Both the bins and the total are `unsigned long`, and unsigned arithmetic wraps. If I also take the sum as `unsigned long`, the subtraction is exact modulo the same power of two, even if a bin or the total has wrapped. For that reason the initial value passed to `std::accumulate` has to be `0UL`: a plain `0` would make the accumulation run in `int`. I put the sum in a small file-local function, where the comment about wrapping has an obvious place, and it needs `<numeric>`.

A caller's bins are a different case. The header promises that `Init()` leaves them alone, and their counts may include data from before this object existed. The difference between the total and their sum therefore says nothing reliable about the starting total. Since those counts survive, the total and the peaks that go with them should survive too. I make this an early return, so `Init()` stays without effect for such an object. An object whose own allocation failed has `m_ownBins` false and takes the same return.

Calling `Init()` twice in a row is harmless, because the second sum is 0 and the total does not move. A peak query straight after `Init()` and before any counting keeps the peaks of an empty histogram, just as it does on a new object. The top comment should describe what `Init()` now does. `Add` should also say that the total and the bins have to grow together, because `Init()` depends on it from now on.

A test should run the two-image sequence on one object with a non-zero starting total, and check the return value of `Add` and both peaks after `Init()`. A second case should use a caller's bins and confirm that `Init()` changes neither the counts, nor the total, nor a peak already computed. The existing checks, that `GetColorNum()` is 0 after `Init()` and that the peaks are kept across a later `Add`, should hold unchanged.

@@ -3,10 +3,15 @@
  * bins belong either to the caller or to the object, and each method works on them through the
  * same pointer. Peaks are computed at the first query and then kept, so counting has to be
  * finished before a peak is asked for.
+ *
+ * Init starts an object with bins of its own over: the bins are cleared, the running total goes
+ * back to the value given at construction, and the next peak query works on the new counts. It
+ * does nothing to an object that counts into a caller's bins.
  */
 #include "QorIp/filters/Histogram.h"
 
 #include <cstddef>
+#include <numeric>
 
 #include "QorIp/core/IpAlloc.h"
 #include "QorIp/core/IpError.h"
@@ -14,6 +19,18 @@
 
 namespace Qor {
 namespace Ip {
+
+namespace {
+
+// The number of bytes counted into bins that started cleared. The sum wraps around the same way as
+// the bins and the running total do, so subtracting it from the total is exact even after an
+// overflow.
+unsigned long CountedBytes(const std::array<unsigned long, kHistBins>& bins)
+{
+    return std::accumulate(bins.begin(), bins.end(), 0UL);
+}
+
+} // namespace
 
 CHist::CHist(unsigned long* bins, unsigned long total) : m_total(total)
 {
@@ -36,7 +53,8 @@
         return 0;
     if (n <= 0)
         return m_total;
-    // The total grows by n at once; a byte is always a valid index into 256 bins.
+    // The total grows by n at once; a byte is always a valid index into 256 bins. The bins must
+    // grow by the same n in all, because Init works out the starting total from the two.
     m_total += static_cast<unsigned long>(n);
     for (long i = 0; i < n; ++i)
         ++m_bins[data[i]];
@@ -87,13 +105,21 @@
 
 void CHist::Init()
 {
-    if (m_ownBins)
-        m_own->fill(0);
+    // A caller's bins keep their counts, so the total and the peaks that go with them stay too.
+    if (!m_ownBins)
+        return;
+    // Own bins started cleared: what they hold now is what Add put on top of the starting total.
+    // Take it off before the counts are gone.
+    m_total -= CountedBytes(*m_own);
+    m_own->fill(0);
+    // Peaks already computed describe the cleared counts; the next query computes them again.
+    m_peaksDone = false;
 }
 
 void CHist::FindPeaks()
 {
-    // Without bins both peaks stay 0.
+    // Without bins both peaks stay 0. Computed peaks are kept, whatever is added later, until Init
+    // clears the counts they came from.
     if (m_peaksDone || !m_bins)
         return;
     long double sum = 0;
